The specific-installations window gives no overview of its own state. To see whether every power or class option is settled, the user has to scan the whole grid row by row. A row whose options are open but unchosen looks like any other, and a missing installation type is only announced when "Acceptar" refuses the window.

Show at the foot of the window, kept current after each click and after loading, the ticked codes, the chosen options by processing group, the rows still lacking an option and the installation type. Highlight what is missing. What "Acceptar" accepts, refuses and stores must stay the same.

The window already keeps its state in one place. Each click goes to `m_hoja`, and `refrescar` then paints the ticks, the options and their enabled state from it. What is missing is a reading of that state as a whole. After `setEnabled(m_hoja.habilitada(o))` the repaint ends, so the only sign that a row is waiting for a choice is that its options are enabled and none of them carries a mark.

The installation type has the same problem in a sharper form. `comprobar` tests `m_hoja.tipoElegido()` and shows the error about "Tipus d'Instal·lació" when it is false. The sheet knows this from the moment the window opens, but the user learns it only on trying to accept.

The remedy belongs in `refrescar`, because every change ends there: the tick and option handlers call it, the constructor calls it, and `cargarProyecto` calls it outside its attempt. If the overview is computed there from `m_hoja`, it cannot drift from the controls, and no handler needs a rule of its own. Updating labels inside the click handlers would miss the changes that the sheet's own rules make to other controls, as well as the load.

The main definition is when a row is unsettled. I take it to be so when at least one of its options can be chosen and none of them is chosen. I deliberately do not ask whether the row's box is ticked. The sheet decides which options are open, and its rule may depend on more than that one box, so `habilitada` is the better source. Repeating the enabling rule in the window would create a second version of it.

Row G.01 needs care. Its two options, 4 and 12, exist but are hidden, and the sheet probably enables them with the row's tick like the others. Without an exception, the overview would ask for a choice that the user has no means of making. `HojaElec5::oculta` already names those two numbers, so both new helper functions skip them through it. I also make the constructor hide the options through the same function, so that what is hidden and what is skipped come from one definition. The controls hidden are still exactly 4 and 12.

The overview has four values. The first is the text of `especificas()`, which `guardar` puts in the header's `Especificas`, so the user sees the codes as they will be stored. The second lists, under each processing group, the rows whose chosen option stands in that column. This helps because the group itself is picked by hand in a separate box, with options 22 to 24, and the grid is what the user would consult for it. I only list the rows and do not derive a group from them, since nothing in these lines says how one follows from the other.

The third value names the unsettled rows with the groups they offer, and the fourth is the installation type. Take row G.06, whose options 1, 7 and 15 stand under groups 1, 2 and 3. With its box ticked and nothing chosen, the present window enables the three options, assuming the sheet's rule does so, and says nothing more. With the new code its code label turns red and the third value reads "G.06 (grup 1/2/3)". When Option7 is then chosen, the label returns to normal, the second value reads "2: G.06" and the third reads "Cap".

Row G.14 shows the opposite case. Its three option numbers are all 0, so `gruposPendientes` skips every column and returns an empty list whether the row is ticked or not. Such a row never appears as unsettled, which is right because it offers nothing to choose. A freshly opened window, where no power choice is enabled yet, shows "Cap" in the first three values and the missing-type text in the fourth.

For the type I reuse the exact sentence that `comprobar` shows, held in one constant, so the early notice and the later refusal cannot diverge. The captions of options 19, 20 and 21 are now needed in two places, the group box and the overview, so their table moves out of the constructor next to the grid's table. Their numbers, captions and order do not change.

I considered making `comprobar` refuse a window with unsettled rows and decided against it. Its comment states that only the installation type is required, and a project stored earlier may well hold a ticked row without an option. Refusing it would stop the user from accepting a section that is accepted today. The overview therefore points the row out and leaves the decision to the user, and I extend the comment to say so.

The class declaration keeps pointers only for the ticks and the options, and I want this change to stay inside the implementation. The new labels therefore get object names and `refrescar` finds them with `findChild` under `contenido()`. That costs one lookup per row plus four for the overview, on a user click, which is negligible. The section frame also finds bound controls by object name, so it is worth confirming that no bound field uses one of the new names. Names such as "ResumenFaltan" and "Codigo7" make a clash unlikely.

Highlighting uses colour only. Bold text would widen the code column whenever a long code became unsettled, and the grid would shift under the mouse between clicks. The colour is not the sole signal either, since the same row is named in the overview. `resaltar` sets the style sheet only when it differs, because each click visits every row and most of them do not change. The values wrap their text, so a long list grows downwards instead of widening the window.

Labels take no keyboard focus, so the order in which Tab visits the boxes and buttons is unaffected. The new box sits below the three existing ones and makes the window somewhat taller, which is the visible price. One point still has to be checked: `especificas()` now runs on each repaint outside any `attempt`. It is a const reading of the sheet's ticks and probably cannot fail, but that should be confirmed in its body.

A test can drive the real buttons and read the labels by name. It should tick G.06, expect its entry in "ResumenFaltan", choose Option7, and expect "Cap" there and "2: G.06" in "ResumenGrupos". It should tick G.01 and expect no entry for it. It should check that "ResumenTipo" changes from the missing-type sentence to the caption of Option19 when that is clicked, and that a load updates all four values. Finally, accepting with an unsettled row and a chosen type must still go through without an error box.

@@ -4,7 +4,8 @@
  * its rules, and refrescar then paints every control from it, so one click may change several.
  * Loading fills the sheet from the project and repaints; storing writes the sheet back without
  * reading any control. Controls are reached by number through m_checks and m_opciones, and those
- * numbers also form their object names.
+ * numbers also form their object names. A summary at the foot says what the sheet holds and what is
+ * still to be chosen; its labels and the row codes are found by object name when repainted.
  */
 #include "sections/ui/frmElec5.h"
 
@@ -15,6 +16,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 
 using namespace Controles;
 
@@ -66,11 +69,83 @@
     {"G.14", 26, "Instal·lació de punts de recàrrega de vehicles elèctrics", {0, 0, 0}, {"", "", ""}},
 };
 
+// The installation types, one of which must be chosen. These options share the numbering of the
+// grid's options and fill the gap it leaves from 19 to 21.
+const QPair<int, const char *> kTipos[] = {
+    {19, "Instal·lació Individual"}, {20, "Instal·lació Comunitària"}, {21, "Instal·lació especial"}};
+
+// Shown by the summary while no type is chosen, and by "Acceptar" when it refuses the window.
+constexpr const char *kFaltaTipo = "Falta seleccionar una opció de Tipus d'Instal·lació";
+
+// Object names of the values of the summary.
+constexpr const char *kResumenCodigos = "ResumenCodigos";
+constexpr const char *kResumenGrupos = "ResumenGrupos";
+constexpr const char *kResumenFaltan = "ResumenFaltan";
+constexpr const char *kResumenTipo = "ResumenTipo";
+
 // Gives "Check4" for "Check" and 4. The result is a temporary, so a constData() pointer taken from
 // it lasts only to the end of the calling expression.
 QByteArray nombre(const char *base, int i)
 {
     return QByteArray(base) + QByteArray::number(i);
+}
+
+// Object name of the code label of the row whose tick has number `check`.
+QString nombreCodigo(int check)
+{
+    return QStringLiteral("Codigo%1").arg(check);
+}
+
+// The processing groups that a row still offers: those whose option can be chosen, as long as none
+// of the row's options is. Row G.06 with options 1, 7 and 15 enabled and unchosen gives 1, 2 and 3.
+QStringList gruposPendientes(const HojaElec5 &hoja, const Fila &f)
+{
+    QStringList grupos;
+    for (int c = 0; c < 3; ++c) {
+        const int o = f.opciones[c];
+        // The user cannot choose an option that is out of sight, so it is not asked for.
+        if (!o || HojaElec5::oculta(o))
+            continue;
+        if (hoja.elegida(o))
+            return {};
+        if (hoja.habilitada(o))
+            grupos.append(QString::number(c + 1));
+    }
+    return grupos;
+}
+
+// The codes of the rows with a chosen option, by the group it stands under: "2: G.06; 3: G.07".
+QString filasPorGrupo(const HojaElec5 &hoja)
+{
+    QStringList partes;
+    for (int c = 0; c < 3; ++c) {
+        QStringList codigos;
+        for (const Fila &f : kFilas) {
+            const int o = f.opciones[c];
+            if (o && !HojaElec5::oculta(o) && hoja.elegida(o))
+                codigos.append(QString::fromLatin1(f.codigo));
+        }
+        if (!codigos.isEmpty())
+            partes.append(QStringLiteral("%1: %2").arg(QString::number(c + 1), codigos.join(QStringLiteral(", "))));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Colour only: bold text would change the width of the column. The style is set only when it
+// differs, as every click repaints every row.
+void resaltar(QLabel *l, bool aviso)
+{
+    const QString estilo = aviso ? QStringLiteral("color: #C00000;") : QString();
+    if (l->styleSheet() != estilo)
+        l->setStyleSheet(estilo);
+}
+
+// Writes one value of the summary, "Cap" when there is nothing to list.
+void resumir(QWidget *w, const char *nombreValor, const QString &texto, bool aviso = false)
+{
+    auto *valor = w->findChild<QLabel *>(QString::fromLatin1(nombreValor));
+    valor->setText(texto.isEmpty() ? QStringLiteral("Cap") : texto);
+    resaltar(valor, aviso);
 }
 
 } // namespace
@@ -89,7 +164,10 @@
     // Rows 0 and 1 hold the headings.
     int fila = 2;
     for (const Fila &f : kFilas) {
-        g->addWidget(etiqueta(w, QLatin1String(f.codigo)), fila, 0, Qt::AlignCenter);
+        // Named so that refrescar can highlight it while the row lacks its option.
+        QLabel *codigo = etiqueta(w, QLatin1String(f.codigo));
+        codigo->setObjectName(nombreCodigo(f.check));
+        g->addWidget(codigo, fila, 0, Qt::AlignCenter);
         m_checks[f.check] = marca(w, nombre("Check", f.check).constData(), QString::fromUtf8(f.texto));
         g->addWidget(m_checks[f.check], fila, 1);
         for (int c = 0; c < 3; ++c) {
@@ -109,11 +187,7 @@
 
     auto *tipo = new QGroupBox(QStringLiteral("TIPUS D'INSTAL·LACIÓ :"), w);
     auto *tl = new QVBoxLayout(tipo);
-    // These options share the numbering of the grid's options and fill the gap it leaves from 19
-    // to 21.
-    const QPair<int, const char *> tipos[] = {
-        {19, "Instal·lació Individual"}, {20, "Instal·lació Comunitària"}, {21, "Instal·lació especial"}};
-    for (const auto &[o, texto] : tipos) {
+    for (const auto &[o, texto] : kTipos) {
         m_opciones[o] = opcion(tipo, nombre("Option", o).constData(), QString::fromUtf8(texto));
         tl->addWidget(m_opciones[o]);
     }
@@ -138,6 +212,26 @@
         gl->addWidget(m_opciones[o]);
     }
     peu->addWidget(grupo);
+
+    // The values stay empty here; refrescar writes them.
+    auto *resumen = new QGroupBox(QStringLiteral("RESUM"), w);
+    auto *rl = new QGridLayout(resumen);
+    const QPair<const char *, const char *> valores[] = {{"Codis marcats :", kResumenCodigos},
+                                                         {"Opcions triades per grup :", kResumenGrupos},
+                                                         {"Files sense opció triada :", kResumenFaltan},
+                                                         {"Tipus d'instal·lació :", kResumenTipo}};
+    int linea = 0;
+    for (const auto &[titulo, nombreValor] : valores) {
+        rl->addWidget(etiqueta(resumen, QString::fromUtf8(titulo)), linea, 0);
+        QLabel *valor = etiqueta(resumen, QString());
+        valor->setObjectName(QString::fromLatin1(nombreValor));
+        // A long list takes more lines instead of widening the window.
+        valor->setWordWrap(true);
+        rl->addWidget(valor, linea, 1);
+        ++linea;
+    }
+    rl->setColumnStretch(1, 1);
+    l->addWidget(resumen);
 
     // Unlike the options, the ticks are used without a null test, so every number up to kChecks
     // must have been created above.
@@ -161,9 +255,11 @@
         });
     }
     // Both options of row G.01 are out of sight but still exist, so refrescar goes on painting
-    // them like the others.
-    m_opciones[4]->hide();
-    m_opciones[12]->hide();
+    // them like the others. The sheet tells which they are, as it does for the summary.
+    for (int o = 1; o <= HojaElec5::kOpciones; ++o) {
+        if (HojaElec5::oculta(o))
+            m_opciones[o]->hide();
+    }
     // Paints the sheet's initial state. A new section keeps it, as this window overrides no step
     // for defaults.
     refrescar();
@@ -186,6 +282,25 @@
         // every change.
         m_opciones[o]->setEnabled(m_hoja.habilitada(o));
     }
+
+    // The summary is read from the sheet too, so it always agrees with the controls above.
+    QStringList faltan;
+    for (const Fila &f : kFilas) {
+        const QStringList grupos = gruposPendientes(m_hoja, f);
+        resaltar(contenido()->findChild<QLabel *>(nombreCodigo(f.check)), !grupos.isEmpty());
+        if (!grupos.isEmpty())
+            faltan.append(
+                QStringLiteral("%1 (grup %2)").arg(QString::fromLatin1(f.codigo), grupos.join(QStringLiteral("/"))));
+    }
+    QString tipo = QString::fromUtf8(kFaltaTipo);
+    for (const auto &[o, texto] : kTipos) {
+        if (m_hoja.elegida(o))
+            tipo = QString::fromUtf8(texto);
+    }
+    resumir(contenido(), kResumenCodigos, m_hoja.especificas());
+    resumir(contenido(), kResumenGrupos, filasPorGrupo(m_hoja));
+    resumir(contenido(), kResumenFaltan, faltan.join(QStringLiteral(", ")), !faltan.isEmpty());
+    resumir(contenido(), kResumenTipo, tipo, !m_hoja.tipoElegido());
 }
 
 void frmElec5::cargarProyecto(FailureReport &r)
@@ -198,10 +313,11 @@
 
 bool frmElec5::comprobar(FailureReport &)
 {
-    // Only the installation type is required; the classification may be left without any tick.
+    // Only the installation type is required; the classification may be left without any tick, and
+    // a row that lacks its option is pointed out by the summary but not refused.
     if (m_hoja.tipoElegido())
         return true;
-    Prompts::error(QStringLiteral("Falta seleccionar una opció de Tipus d'Instal·lació"));
+    Prompts::error(QString::fromUtf8(kFaltaTipo));
     return false;
 }
 
